The reference test in the rounded functions tests compares each expected value with a single call. Many of these functions have a second call with the same mathematical value, such as the negated argument of an odd or even function, `pow` with base 10 or 2, `root` of degree 2, or `factorial` beside `gamma`. Because results are correctly rounded, both calls must agree to the last bit, and a disagreement should fail. Please check such second calls against finite, nonzero reference values, and add comparable cases to the exact, fault and range-edge tables.

For each line of the reference file, the loop makes one call, compares `got` with `expected` through `same`, and increments `checked[name]`. That pins the call the line names. It says nothing about another call that must produce the same number, even though the expected value for that call is already known at that point.

The header makes a strong promise: each result is the exact mathematical value rounded once to the nearest 80-bit value, with ties to even. Two calls with the same exact value must therefore return identical bits, however differently they are computed. Rounding to nearest with ties to even also treats both signs alike, so negating an exact value negates its rounded value. These two facts let one reference value serve two calls, with no new data and no tolerance.

The useful pairs follow from the mathematics. Sine, tangent, arcsine, arctangent, hyperbolic sine and tangent, and the inverses of those last two are odd, so minus the function of minus x equals the function of x. Cosine and hyperbolic cosine are even. `exp10` and `exp2` are `pow` with bases 10 and 2, and `sqrt` is `root` of degree 2. `factorial` is declared as Γ(X + 1) with the sum formed exactly, so it pairs with `gamma`. The reference data probably has no rows for `factorial`, which makes that pair the most valuable one.

I considered extending the reference file with more rows instead. That means changing the data and probably its generator, and random rows would still not state that two functions belong together. Comparing the two calls only with each other is weaker, because both could share the same error. Comparing the second call with the independent expected value keeps the strength of the existing check, and it gives a failure message that shows which value is wrong.

So I put a table named `restated` next to the `two` map, keyed by the same function names. Each entry takes the angle unit and the argument and returns what should equal the expected value of that line. The entries do their own negation, so the loop needs no notion of odd or even. One-argument functions without a unit ignore the first parameter, and `unitOf` already maps a placeholder unit to radians.

The factorial pair needs care, because the test has to pass x - 1, and that subtraction must not round. From 0.5 to 1 the difference is exact because the operands are within a factor of two of each other. From 1 up to the last finite gamma it is exact because 1 is a multiple of the spacing of values near x. Below 0.5 the difference can lose low bits, and then `factorial` would correctly return a different result. There the entry calls `gamma` again, which adds no information but raises no false alarm.

As an example, take a `gamma` line with the argument 3.5. Under the present loop, `gamma(3.5)` is compared with the expected value and the line is finished. Under the new loop, `factorial(2.5)` is compared with the same value as well, so a `factorial` that is one unit off in the last place fails. For a line with the argument 0.25, x - 1 is -0.75 and would happen to be exact, but the simple bound at 0.5 still selects `gamma`. I prefer a bound that is easy to justify over a test for exactness on each argument.

Zero and non-finite expected values are left out of the second comparison. `same` distinguishes +0 from -0, and the sign of a zero reached from a negated argument is a separate question from the value. Likewise, the sign of an infinity at a pole is not something the header fixes for both sides. Finite nonzero values have no such ambiguity, and random arguments should produce them almost exclusively.

A table whose entries are never reached would give false confidence. The test already ends by asserting that every map entry has reference values, so I count the second calls in `agreed` and assert that its size matches `restated`. A misspelled key, or a function whose lines all fall under the zero and non-finite exclusion, then fails instead of being skipped silently.

The fixed tables gain the same kind of counterpart. In the exact table, `sinh(1e-30L)` is expected to return its argument, and the new row expects `sinh(-1e-30L)` to return -1e-30. `arSinh` of `-LDBL_TRUE_MIN` must return that same subnormal, and `pow(2, -16445)` must reach the smallest subnormal as `exp2` does. `factorial(0)` is Γ(1), which is exactly 1.

The fault table takes the overflow cases from the other side: `sinh(-11357.3L)`, `cosh` at both signs, `factorial(1755)`, and `pow` with bases 10 and 2. The maximum of the type lies just below 2^16384, so that power overflows through `exp2` and through `pow` alike. The negative poles of `tan` and `arTanh` and an arcsine argument below -1 belong there too. These rows require only the flag, as the others do, because the header does not spell out the sign of the returned infinity.

At the range edges, `pow(2, -16446)` is exactly half the smallest subnormal and must tie to 0, while `pow(2, -16444.5L)` must round to `LDBL_TRUE_MIN`. These two inputs reveal an intermediate rounding in `pow` that ordinary magnitudes might hide. `cosh(11356)`, `sinh(-11356)` and `pow(10, 4932)` must stay finite without an overflow flag. The opening comment counts the kinds of checks, so it has to change from four to five and mention the second call.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions in the rounded namespace in four ways: bit for bit against a reference
- * file, on cases with an exact mathematical result, on the floating-point flags raised where no
+ * Checks the functions in the rounded namespace in five ways: bit for bit against a reference
+ * file, on a second call with the same mathematical value for many of those functions, on cases
+ * with an exact mathematical result, on the floating-point flags raised where no
  * finite 80-bit result exists, and at the edges of the Extended range. Values are read and printed
  * as hex float text, so parsing and printing lose nothing. Each case clears the flags first, so
  * any flag tested comes from that case alone.
@@ -70,6 +71,32 @@
       {"sqrt", rounded::sqrt},     {"gamma", rounded::gamma},   {"lngamma", rounded::lnGamma},
   };
   const std::map<std::string, Binary> two = {{"pow", rounded::pow}, {"root", rounded::root}};
+  // A second call with the same mathematical value, for functions that have one. Each call rounds
+  // that value once, to nearest with ties to even, which treats both signs alike, so the expected
+  // value of a line holds for both calls bit for bit.
+  const std::map<std::string, std::function<Extended(AngleUnit, Extended)>> restated = {
+      // Odd functions: f(x) = -f(-x).
+      {"sin", [](AngleUnit u, Extended x) { return -rounded::sin(-x, u); }},
+      {"tan", [](AngleUnit u, Extended x) { return -rounded::tan(-x, u); }},
+      {"arcsin", [](AngleUnit u, Extended x) { return -rounded::arcSin(-x, u); }},
+      {"arctan", [](AngleUnit u, Extended x) { return -rounded::arcTan(-x, u); }},
+      {"sinh", [](AngleUnit, Extended x) { return -rounded::sinh(-x); }},
+      {"tanh", [](AngleUnit, Extended x) { return -rounded::tanh(-x); }},
+      {"arsinh", [](AngleUnit, Extended x) { return -rounded::arSinh(-x); }},
+      {"artanh", [](AngleUnit, Extended x) { return -rounded::arTanh(-x); }},
+      // Even functions: f(x) = f(-x).
+      {"cos", [](AngleUnit u, Extended x) { return rounded::cos(-x, u); }},
+      {"cosh", [](AngleUnit, Extended x) { return rounded::cosh(-x); }},
+      // The same power or root by the function of two arguments.
+      {"exp10", [](AngleUnit, Extended x) { return rounded::pow(10, x); }},
+      {"exp2", [](AngleUnit, Extended x) { return rounded::pow(2, x); }},
+      {"sqrt", [](AngleUnit, Extended x) { return rounded::root(x, 2); }},
+      // x - 1 is exact from 0.5 up to the last finite gamma. Below 0.5 it may be rounded, which
+      // would change the argument, so gamma itself is called again there.
+      {"gamma",
+       [](AngleUnit, Extended x) { return x >= 0.5L ? rounded::factorial(x - 1) : rounded::gamma(x); }},
+  };
+  std::map<std::string, int> agreed;
 
   std::ifstream in(ABACON_MATH_DATA_DIR "/rounded_reference.txt");
   ASSERT_TRUE(in) << "reference data missing";
@@ -103,11 +130,20 @@
     EXPECT_TRUE(same(got, expected)) << Line << "\n  got      " << show(got) << "\n  expected "
                                      << show(expected);
     ++checked[name];
+    // Zeros and non-finite values are left out: their sign need not follow from the value alone.
+    if (auto r = restated.find(name);
+        r != restated.end() && std::isfinite(expected) && expected != 0) {
+      const Extended again = r->second(unitOf(unit), fromHex(first));
+      EXPECT_TRUE(same(again, expected)) << Line << "\n  restated " << show(again)
+                                         << "\n  expected " << show(expected);
+      ++agreed[name];
+    }
   }
   // Every map entry must appear at least once in the file, so a function that has no reference
   // values fails here.
   EXPECT_EQ(checked.size(), angular.size() + plain.size() + two.size())
       << "every function has reference values";
+  EXPECT_EQ(agreed.size(), restated.size()) << "every second call is compared at least once";
 }
 
 struct ExactCase {
@@ -169,6 +205,18 @@
       {"tanh 12000", [] { return rounded::tanh(12000); }, 1},
       {"sinh 1e-30 keeps its value", [] { return rounded::sinh(1e-30L); }, 1e-30L},
       {"arsinh of a subnormal", [] { return rounded::arSinh(LDBL_TRUE_MIN); }, LDBL_TRUE_MIN},
+      // Counterparts of cases above: the negated argument, or the same value by another function.
+      {"sin -30°", [] { return rounded::sin(-30, Degrees); }, -0.5L},
+      {"cos -60°", [] { return rounded::cos(-60, Degrees); }, 0.5L},
+      {"tan -45°", [] { return rounded::tan(-45, Degrees); }, -1},
+      {"arcsin -1 in degrees", [] { return rounded::arcSin(-1, Degrees); }, -90},
+      {"arctan -1 in grads", [] { return rounded::arcTan(-1, Grads); }, -50},
+      {"tanh -12000", [] { return rounded::tanh(-12000); }, -1},
+      {"sinh -1e-30 keeps its value", [] { return rounded::sinh(-1e-30L); }, -1e-30L},
+      {"arsinh of a negative subnormal", [] { return rounded::arSinh(-LDBL_TRUE_MIN); }, -LDBL_TRUE_MIN},
+      {"2^-16445 by pow", [] { return rounded::pow(2, -16445); }, LDBL_TRUE_MIN},
+      {"square root of 1024 by sqrt", [] { return rounded::sqrt(1024); }, 32},
+      {"0! = gamma 1", [] { return rounded::factorial(0); }, 1},
   };
   for (const ExactCase& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -213,6 +261,18 @@
       {"exp 11357", [] { return rounded::exp(11357); }, FE_OVERFLOW},
       {"sinh 11357.3", [] { return rounded::sinh(11357.3L); }, FE_OVERFLOW},
       {"10^4933", [] { return rounded::exp10(4933); }, FE_OVERFLOW},
+      // Counterparts: the negated argument, or the same value by another function. The extended
+      // maximum lies just below 2^16384.
+      {"tan -90°", [] { return rounded::tan(-90, Degrees); }, FE_DIVBYZERO},
+      {"artanh -1", [] { return rounded::arTanh(-1); }, FE_DIVBYZERO},
+      {"arcsin -1.0000001", [] { return rounded::arcSin(-1.0000001L); }, FE_INVALID},
+      {"sinh -11357.3", [] { return rounded::sinh(-11357.3L); }, FE_OVERFLOW},
+      {"cosh 11357.3", [] { return rounded::cosh(11357.3L); }, FE_OVERFLOW},
+      {"cosh -11357.3", [] { return rounded::cosh(-11357.3L); }, FE_OVERFLOW},
+      {"1755! by factorial", [] { return rounded::factorial(1755); }, FE_OVERFLOW},
+      {"10^4933 by pow", [] { return rounded::pow(10, 4933); }, FE_OVERFLOW},
+      {"2^16384", [] { return rounded::exp2(16384); }, FE_OVERFLOW},
+      {"2^16384 by pow", [] { return rounded::pow(2, 16384); }, FE_OVERFLOW},
   };
   for (const FaultCase& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -238,6 +298,11 @@
       {"half the smallest subnormal ties to 0", [] { return rounded::exp2(-16446); }, 0},
       {"2^-16444.5 rounds to the smallest subnormal", [] { return rounded::exp2(-16444.5L); }, LDBL_TRUE_MIN},
       {"exp of -11390 is subnormal", [] { return rounded::exp(-11390) > 0 ? 1.0L : 0.0L; }, 1},
+      {"sinh -11356", [] { return std::isfinite(rounded::sinh(-11356)) ? 1.0L : 0.0L; }, 1},
+      {"cosh 11356", [] { return std::isfinite(rounded::cosh(11356)) ? 1.0L : 0.0L; }, 1},
+      {"10^4932 by pow", [] { return std::isfinite(rounded::pow(10, 4932)) ? 1.0L : 0.0L; }, 1},
+      {"2^-16446 by pow ties to 0", [] { return rounded::pow(2, -16446); }, 0},
+      {"2^-16444.5 by pow", [] { return rounded::pow(2, -16444.5L); }, LDBL_TRUE_MIN},
   };
   for (const ExactCase& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
